The distinction between numbers, dates and texts is tested for workbooks only, while the CSV export is compared with the bytes of one small sample. A CSV that keeps the thousands dots of a large amount, loses a quote or shifts a column could therefore go unnoticed. Please test the CSV as thoroughly as the workbook. Cover amounts, dates and texts that only look like numbers, texts that contain separators or quotes, rows that begin with blank cells, a report with several tables and paragraphs, and a few thousand rows. The checks we have must stay.

The table of cases in tellsNumbersAndDatesFromTexts pairs a text with the format and value of its cell in an XLSX file. Each text is saved once, as TableFormat::Xlsx, and read with cellsOf. So the table says a great deal about workbooks and nothing about CSV, although the same report goes through saveTable in either format. The recognition is probably shared, because TableCells decides the kind of a cell, but each format still has to turn that kind back into characters. That last step is where the CSV can go wrong without any case noticing.

The CSV does have a strong test in csvIsWhatAGreekSpreadsheetReads, which compares the whole file with expected bytes. It pins down the line ends, the semicolons and the doubled quotes for one sample. That sample holds one amount, -1.250,50, one date and one text with both a semicolon and quotes. It does not say what happens to an amount with two groups of thousands, to a text with only a quote, or to a text that merely resembles a number.

I keep that byte comparison, since it alone fixes the exact form of the file. For everything else, bytes are an awkward measure: every expectation would repeat the byte order mark, the line end and the quoting, and a shifted column would be hard to see. A workbook is already read back as lines that name a place. I want the same for the CSV, so that the two formats can be compared side by side for one document.

The new fieldsOf therefore reads a CSV into lines such as "A3 1" and "B3 15/03/2024". It leaves out empty fields but still counts their columns, so a value after blanks keeps its proper letter. There is no number format in these lines, because a CSV has none. A single letter is enough for the column, as the sample's five columns are the widest table that these tests read.

The reader has to be strict, or it would hide the faults it is meant to find. Within quotes, a pair of quotes is one quote, and a semicolon or a line break is ordinary text. Any other quote opens or closes a quoted part and is not added to the field, so a writer that left a bare quote in a field would lose it here and fail the comparison. The reader also expects the byte order mark at the start, and at the end neither an open quote nor a line without its CR LF.

A reader written for tests can itself be wrong. For that reason I apply it to the document whose exact bytes are already compared in the first test. There the last record is ";;;Διαφορά = 0;0", and the reader must report it as D4 and E4, with no line for A4, B4 or C4. If the bytes are right and the fields are not, the fault lies in the reader, and this test says so before the others cause confusion.

Two members of the fixture save a document and read it back: csvFieldsOf builds on csvOf, and sheetCellsOf does the same for a workbook. Both write into the temporary folder under fixed names, so each call replaces the earlier file. That suits these tests, which look at one document at a time, and it keeps a check for both formats down to two lines.

In the table of cases I add a third value, the expected CSV field. Take "1.234.567,89". Today it is saved only as a workbook, and its cell is expected to read "A1 #,##0.00 1234567.89". With the third value the same document is also saved as CSV and must read as "A1 1234567,89", without dots and with a decimal comma. The date "29/2/2024" is 45351 in the workbook and must be 29/02/2024 in the CSV, with the month padded to two digits.

The texts that stay texts matter just as much. "007" must keep its zeros, and "12,5" must not become 12,50. The impossible date "29-02-2023" must keep its hyphens rather than appear in the form of a real date. A CSV field carries no type, so I can only pin the characters, but these are exactly the cases where a wrong recognition would change the characters.

Two texts keep only their workbook expectation: the amount -922.337.203.685.477,58 and "=1+1". The workbook stores the amount as text because it has more digits than a spreadsheet holds, and whether the CSV does the same still has to be checked. The form of the second in a CSV is likewise not settled by the documented format. I prefer a null third value, with a comment on the member, to a guess that would pass for a requirement.

Separators need cases of their own. A text of just two quote characters is the sharpest: the CSV needs six quotes for it, and the reader must give back two. I also use a lone semicolon, a word in quotes, a quote in the middle, and a bar, which is an ordinary character when cells are given as a list. Each text has a second cell "τέλος" beside it, because a badly quoted field typically shows itself by moving its neighbour away from B1. The same texts go through the workbook, where they must arrive unchanged too.

The structure of a report is the next matter. According to its header, saveTable writes the header, paragraphs, titles and rows in their order and without empty ones. A document with a heading, a second table and a closing paragraph after the sample must therefore continue at row 4 and end at A8 in both formats. Rows that begin with blank cells get a small test as well, in which D3 and E3 must follow three blanks. I use 7 there and not 0, because the workbook's treatment of a lone zero is a separate question.

The left-aligned column with words gains a CSV expectation next to the present one. In the workbook, 100 becomes a whole number and 2024 stays text. In the CSV both appear simply as their digits, and what counts is that the row with ΕΝΟΙΚΙΟ still follows in the right place. The existing check with contains stays as it is.

Finally, a longer table should show that nothing is lost between writing and the end of the file. With cheques(5'000), the report's header and the titles take two rows, so the last row is 5002. There are 25,006 filled cells, which makes 25,005 line breaks between them in either listing. Checking the last cell and this count together catches a missing row as well as a shifted one, and the size remains modest for a test that reads the sheet through an external program.

@@ -1,8 +1,10 @@
 /*
  * Checks saveTable, which writes a ReportDocument's tables as CSV or XLSX, and proveWorkbook.
  * cheques builds a sample table. workbookOf packs a two-part archive by hand, and formatsOf and
- * cellsOf read a workbook back as lines of place, number format and value. The tests cover how
- * numbers, dates and texts are told apart, and that a save given up, failed or cut short by a full
+ * cellsOf read a workbook back as lines of place, number format and value. fieldsOf reads a CSV
+ * back in the same way, but without formats. The tests cover how numbers, dates and texts are told
+ * apart in both formats, that every row and cell arrives at its place, and that a save given up,
+ * failed or cut short by a full
  * disk leaves the earlier file or nothing. Workbooks damaged part by part must be refused, and so
  * must more rows than one sheet holds.
  */
@@ -104,9 +106,58 @@
     return cells.join(u'\n');
 }
 
+/// Each filled field of a CSV as place and value, with the places named as in a sheet.
+QString fieldsOf(const QByteArray& csv)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    EXPECT_TRUE(csv.startsWith(mark));
+    const QString text = QString::fromUtf8(csv.mid(mark.size()));
+    QStringList fields;
+    QString field;
+    int row = 1;
+    char16_t column = u'A';
+    bool isQuoted = false;
+    const auto endField = [&] {
+        // An empty field adds no line, but its column still counts.
+        if (!field.isEmpty())
+            fields += QChar(column) + QString::number(row) + u' ' + field;
+        field.clear();
+    };
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar each = text[at];
+        const QChar next = at + 1 < text.size() ? text[at + 1] : QChar();
+        if (isQuoted && each == u'"' && next == u'"') {
+            field += each;
+            ++at;
+        } else if (each == u'"') {
+            // A bare quote that the writer should have doubled is lost here and fails the test.
+            isQuoted = !isQuoted;
+        } else if (!isQuoted && each == u';') {
+            endField();
+            ++column;
+        } else if (!isQuoted && each == u'\r' && next == u'\n') {
+            endField();
+            ++at;
+            ++row;
+            column = u'A';
+        } else {
+            field += each;
+        }
+    }
+    EXPECT_TRUE(field.isEmpty() && !isQuoted) << "the last line has no end";
+    return fields.join(u'\n');
+}
+
 class TableExport : public testing::Test {
 protected:
     [[nodiscard]] QString path(const char* name) const { return folder.filePath(QString::fromUtf8(name)); }
+    /// The document saved in one format and read back.
+    [[nodiscard]] QString csvFieldsOf(const ReportDocument& document) const { return fieldsOf(csvOf(document)); }
+    [[nodiscard]] QString sheetCellsOf(const ReportDocument& document) const
+    {
+        EXPECT_TRUE(saveTable(document, path("t.xlsx"), TableFormat::Xlsx, {}));
+        return cellsOf(path("t.xlsx"));
+    }
     [[nodiscard]] QByteArray csvOf(const ReportDocument& document) const
     {
         EXPECT_TRUE(saveTable(document, path("t.csv"), TableFormat::Csv, {}));
@@ -132,6 +183,24 @@
                    "α/α;Ημερ/νια;Κωδ.;Περιγραφή;Λ τάξεως\r\n"
                    "1;15/03/2024;100;\"Τιμ. 12;\"\"7\"\"\";-1250,50\r\n"
                    ";;;Διαφορά = 0;0\r\n"));
+    // The other tests rely on fieldsOf, so it is checked here against a file whose bytes are known.
+    EXPECT_EQ(csvFieldsOf(document),
+        "A1 Επιταγές 01-03-2024   Κεντρικό\n"
+        "A2 α/α\nB2 Ημερ/νια\nC2 Κωδ.\nD2 Περιγραφή\nE2 Λ τάξεως\n"
+        "A3 1\nB3 15/03/2024\nC3 100\nD3 Τιμ. 12;\"7\"\nE3 -1250,50\n"
+        "D4 Διαφορά = 0\nE4 0");
+}
+
+TEST_F(TableExport, separatorsWithinATextStayText)
+{
+    // A semicolon, a quote or a bar must neither end the cell nor get lost. The second cell shows
+    // that the row goes on at the right place.
+    for (const char* const text : {"α;β", ";", "7\" σωλήνας", "\"Άλφα\"", "\"\"", "α|β"}) {
+        ReportDocument document;
+        document.AddTable("<1000|<1000", QString(), {QString::fromUtf8(text), u"τέλος"});
+        EXPECT_EQ(csvFieldsOf(document), "A1 " + QString::fromUtf8(text) + "\nB1 τέλος");
+        EXPECT_EQ(sheetCellsOf(document), "A1 - " + QString::fromUtf8(text) + "\nB1 - τέλος");
+    }
 }
 
 TEST_F(TableExport, spreadsheetHasNumbersAsNumbersAndDatesAsDates)
@@ -152,24 +221,65 @@
     // become serial numbers (29/2/2024 is 45351). Texts with a leading zero, a dot decimal or a
     // single decimal digit stay texts, as do 16 digits, formulas, markup and labels. So does a
     // date that does not exist. The 1850 date and the largest negative amount keep their text
-    // although they get a format.
-    const std::pair<const char*, const char*> cases[] = {// a text, and its cell's format and value
-        {"1.234.567,89", "#,##0.00 1234567.89"}, {"9.999.999.999.999,99", "#,##0.00 9999999999999.99"},
-        {"-922.337.203.685.477,58", "#,##0.00 -922.337.203.685.477,58"}, {"0,05", "#,##0.00 0.05"},
-        {"29/2/2024", "dd/mm/yyyy 45351"}, {"15-3-1850", "dd/mm/yyyy 15/03/1850"}, {"007", "- 007"}, {"1.5", "- 1.5"},
-        {"12,5", "- 12,5"}, {"1234567890123456", "- 1234567890123456"}, {"29-02-2023", "- 29-02-2023"},
-        {"=1+1", "- =1+1"}, {"<&>", "- <&>"}, {"Υπόλοιπο = 1,00", "- Υπόλοιπο = 1,00"}};
-    for (const auto& [text, cell] : cases) {
+    // although they get a format. In the CSV, amounts lose their thousands dots, dates become
+    // dd/MM/yyyy, and texts stay as they are.
+    struct Case {
+        const char* text;
+        const char* cell; ///< Format and value in the workbook.
+        const char* field; ///< In the CSV; null where only the workbook is checked.
+    };
+    const Case cases[] = {
+        {"1.234.567,89", "#,##0.00 1234567.89", "1234567,89"},
+        {"9.999.999.999.999,99", "#,##0.00 9999999999999.99", "9999999999999,99"},
+        {"-922.337.203.685.477,58", "#,##0.00 -922.337.203.685.477,58", nullptr},
+        {"0,05", "#,##0.00 0.05", "0,05"},
+        {"29/2/2024", "dd/mm/yyyy 45351", "29/02/2024"},
+        {"15-3-1850", "dd/mm/yyyy 15/03/1850", "15/03/1850"},
+        {"007", "- 007", "007"},
+        {"1.5", "- 1.5", "1.5"},
+        {"12,5", "- 12,5", "12,5"},
+        {"1234567890123456", "- 1234567890123456", "1234567890123456"},
+        {"29-02-2023", "- 29-02-2023", "29-02-2023"},
+        {"=1+1", "- =1+1", nullptr},
+        {"<&>", "- <&>", "<&>"},
+        {"Υπόλοιπο = 1,00", "- Υπόλοιπο = 1,00", "Υπόλοιπο = 1,00"},
+    };
+    for (const auto& [text, cell, field] : cases) {
         ReportDocument document;
         document.AddTable(">1000", QString(), QString::fromUtf8(text));
         ASSERT_TRUE(saveTable(document, path("t.xlsx"), TableFormat::Xlsx, {}));
         EXPECT_EQ(cellsOf(path("t.xlsx")), "A1 " + QString::fromUtf8(cell));
+        if (field)
+            EXPECT_EQ(csvFieldsOf(document), "A1 " + QString::fromUtf8(field)) << text;
         const QByteArray sheet = partOf(path("t.xlsx"), "xl/worksheets/sheet1.xml");
         // The first width in the sheet must be larger than the text's byte length whenever the
         // cell got the two-decimal format.
         const double width = sheet.mid(sheet.indexOf(" width=\"") + 8).split('"').first().toDouble();
         EXPECT_TRUE(width > double(QByteArray(text).size()) || *cell != '#') << text;
     }
+}
+
+TEST_F(TableExport, blankCellsKeepTheirColumns)
+{
+    ReportDocument document = cheques(0);
+    document.AddTableRow(columns, QString(), {u"", u"", u"", u"Διαφορά", u"7"});
+    EXPECT_TRUE(csvFieldsOf(document).endsWith("\nD3 Διαφορά\nE3 7"));
+    EXPECT_TRUE(sheetCellsOf(document).endsWith("\nD3 - Διαφορά\nE3 0 7"));
+}
+
+TEST_F(TableExport, tablesAndParagraphsFollowInTheirOrder)
+{
+    ReportDocument document = cheques(1);
+    document.Heading(u"Έσοδα");
+    document.AddTable("<2000|>1000", QString("Κατηγορία|Ποσό"), {u"Ενοίκια", u"450,00"});
+    document.AddTableRow("<2000|>1000", QString(), {u"Τόκοι", u"3,25"});
+    document.Paragraph(u"Τέλος");
+    // The sample takes the rows 1 to 3, and the second table has titles of its own.
+    EXPECT_TRUE(csvFieldsOf(document).endsWith("\nA4 Έσοδα\nA5 Κατηγορία\nB5 Ποσό\n"
+                                               "A6 Ενοίκια\nB6 450,00\nA7 Τόκοι\nB7 3,25\nA8 Τέλος"));
+    EXPECT_TRUE(sheetCellsOf(document).endsWith("\nA4 - Έσοδα\nA5 - Κατηγορία\nB5 - Ποσό\n"
+                                                "A6 - Ενοίκια\nB6 #,##0.00 450\n"
+                                                "A7 - Τόκοι\nB7 #,##0.00 3.25\nA8 - Τέλος"));
 }
 
 TEST_F(TableExport, aLeftColumnWithWordsKeepsItsDigitsAsText)
@@ -181,6 +291,8 @@
     document.AddTableRow("<1000|<1000", QString(), {u"101", u"ΕΝΟΙΚΙΟ"});
     ASSERT_TRUE(saveTable(document, path("t.xlsx"), TableFormat::Xlsx, {}));
     EXPECT_TRUE(cellsOf(path("t.xlsx")).contains("A2 0 100\nB2 - 2024\nA3 0 101"));
+    // The CSV has the same digits for a number and for a text.
+    EXPECT_TRUE(csvFieldsOf(document).endsWith("A2 100\nB2 2024\nA3 101\nB3 ΕΝΟΙΚΙΟ"));
 }
 
 TEST_F(TableExport, givenUpOrFailedLeavesTheEarlierFile)
@@ -198,6 +310,19 @@
     }
     // Neither the given-up nor the failed saves may leave temporary files behind.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList("t.csv"));
+}
+
+TEST_F(TableExport, aLongTableArrivesWhole)
+{
+    // The header and the titles come before the 5,000 rows of five cells. That makes 25,006 cells,
+    // with a line break between each two.
+    const ReportDocument document = cheques(5'000);
+    const QString fields = csvFieldsOf(document);
+    EXPECT_EQ(fields.count(u'\n'), 25'005);
+    EXPECT_TRUE(fields.endsWith("\nE5002 -1250,50"));
+    const QString cells = sheetCellsOf(document);
+    EXPECT_EQ(cells.count(u'\n'), 25'005);
+    EXPECT_TRUE(cells.endsWith("\nE5002 #,##0.00 -1250.5"));
 }
 
 /// The library's own temporary files, where they do not fit, lose rows without a word.
